When an exported height map or an area's Build heights fail the editor session check, the message gives only the size of the largest difference. It does not say whether one pixel is off, an edge is off or the whole area is wrong, so somebody has to compare the images by hand. The failure should also say where the largest difference lies and how many pixels exceed the tolerance. What passes and what fails must not change.

Both comparisons work the same way today. The height map loop in CheckExports and the heights loop in CheckBuild fold every pixel's difference into `worst` with std::max, and afterwards one condition decides: `worst > 1` for the PNG, `worst > 1e-4f` for the sent heights. The coordinates are known inside the loop but are dropped there, so Fail can print only the amount. That loses the most useful clue. The heights in CheckBuild are stitched to their neighbours, so an error confined to column 0 or to the last row suggests stitching, while an error spread over the area suggests the sampling or the gradient.

I want a small helper that both loops feed. It holds the allowed difference, counts the pixels beyond it and remembers the worst of them with its position. Two extra coordinates and a counter in each function would also work, but the same bookkeeping would then be written twice. Printing every pixel beyond the tolerance would bury the other failures, because a wrong gradient can affect nearly all pixels of an area. One position and one count keep it to one line per failure. The helper is a template over the difference type, so the PNG amount still prints as an integer and the Build amount as a Flt through std::to_string.

The verdict has to stay exactly as it is. A pixel counts only when its difference is strictly greater than the allowed value, so a difference of 1 in the PNG still passes, and a count above 0 means the same as the present condition on `worst`. A NaN difference never replaces `worst` in the present std::max call, and it does not satisfy the new comparison either, so it has no effect before or after. Of several equal worst pixels, the first in row order is reported, which makes the message repeatable.

Take a height map with a single pixel off by 5 at x 12, y 40 and the rest within 1. Today the message ends with "differs from the rendering by 5/255". With the change it goes on with " at 12, 40 (pixels beyond the allowed 1: 1)". Now take an area with n equal to 65 whose column 0 is off by exactly 0.5 in every row, with the other samples matching. Today it reads "the heights differ from the Build arithmetic by 0.500000", and the new text adds " at 0, 0 (pixels beyond the allowed 0.000100: 65)". A count equal to n together with x 0 points at the left edge at once.

The existing wording stays as the beginning of each message, so a script that looks for it should still match; whether any script does so has to be checked. A test should pin down three cases: a PNG difference of exactly 1 gives no failure, a difference of 2 gives its position and a count of 1, and two equal worst pixels report the earlier one in row order.

@@ -162,6 +162,27 @@
 
 std::string AreaName(Int x, Int z) { return std::to_string(x) + ", " + std::to_string(z); }
 
+// The pixels of a comparison that differ by more than is allowed: how many there are, and the
+// worst one with its place (the first in row order when several are equally bad).
+template <typename T> struct Excess {
+  T allowed;
+  T worst = 0;
+  Int count = 0, x = 0, y = 0;
+  void add(T difference, Int px, Int py) {
+    if (!(difference > allowed)) return;
+    count++;
+    if (difference <= worst) return;
+    worst = difference;
+    x = px;
+    y = py;
+  }
+  // The end of a failure's text, after the worst difference.
+  std::string place() const {
+    return " at " + std::to_string(x) + ", " + std::to_string(y) + " (pixels beyond the allowed " + std::to_string(allowed) + ": " +
+           std::to_string(count) + ")";
+  }
+};
+
 // The height map and colour map of one area against the rendering.
 void CheckExports(const std::string &folder, SessionFile &saved, noise::Module &module, Int x, Int z, Int d) {
   const std::vector<Dbl> values = AreaValues(module, x, z, d, saved.scale);
@@ -174,15 +195,15 @@
   if (!png.ImportPNG(Str(png_name.c_str())) || png.size().x != d || png.size().y != d || !png.lockRead()) {
     Fail(png_name + " is missing or not " + std::to_string(d) + " x " + std::to_string(d));
   } else {
-    Int worst = 0;
+    Excess<Int> excess{1};
     for (Int y = 0; y < d; y++)
       for (Int px = 0; px < d; px++) {
         const Vec4 c = Channels(heights, px, y);
         const Int expected = Color(Vec4(0.114f * c.x + 0.587f * c.y + 0.299f * c.z + 0.299f * c.w, 0, 0, 1)).r;
-        worst = std::max(worst, std::abs(Int(png.color(px, y).r) - expected));
+        excess.add(std::abs(Int(png.color(px, y).r) - expected), px, y);
       }
     png.unlockRead();
-    if (worst > 1) Fail(png_name + " differs from the rendering by " + std::to_string(worst) + "/255");
+    if (excess.count) Fail(png_name + " differs from the rendering by " + std::to_string(excess.worst) + "/255" + excess.place());
   }
   const std::string jpg_name = folder + "/Export/Color/" + AreaName(x, z) + ".jpg";
   if (!jpg.ImportJPG(Str(jpg_name.c_str())) || jpg.size().x != d || jpg.size().y != d || !jpg.lockRead()) {
@@ -303,10 +324,10 @@
       continue;
     }
     const std::vector<Flt> &h = built[place];
-    Flt worst = 0;
+    Excess<Flt> excess{1e-4f};
     for (Int y = 0; y < n; y++)
-      for (Int px = 0; px < n; px++) worst = std::max(worst, std::fabs(SentHeight(area, px, y) - h[size_t(y) * n + px]));
-    if (worst > 1e-4f) Fail(name + ": the heights differ from the Build arithmetic by " + std::to_string(worst));
+      for (Int px = 0; px < n; px++) excess.add(std::fabs(SentHeight(area, px, y) - h[size_t(y) * n + px]), px, y);
+    if (excess.count) Fail(name + ": the heights differ from the Build arithmetic by " + std::to_string(excess.worst) + excess.place());
     // Stitched: column 0 is the left area's last column, the last row the next area's first
     // row (the corner they share taken as the next area had it before its own stitching).
     const auto left = sent.find({place.first - 1, place.second}), next = sent.find({place.first, place.second + 1});
